The uv template tests check wide lines and seams only at a few sampled pixels, so a line that is one pixel too wide, too long or shifted could pass unnoticed. Tighten them so that line width, seam colour and wrapping are compared as whole sets of pixels, in the drawing function and through the command line. Also cover edges that cross the left, top and bottom borders or a corner, long and infinite edges, widths out of range, edges that are not seams, and the pixel limit for wide lines and for several meshes together. The tool's behaviour stays as it is.

The seam test draws a small mesh with lines three pixels wide and then looks at single pixels. It reads the seam colour at x 15, 16, 17, 47, 48 and 49 in one row, and it reads the clear colour at (19, 32) and (32, 32). That shows the seams exist and are roughly three pixels wide in that row. It says nothing about where they start and end, or about stray seam pixels elsewhere in the picture.

A concrete fault shows the gap. If the square at each step were one pixel too wide on the right, the left seam would cover x 15 to 18. Every sampled pixel would still hold its expected value, because x 18 is never read and x 19 stays clear. A comparison of all seam-coloured pixels fails at once, because the set then holds (18, 32), which the expected set lacks.

The edge table in `EdgesLandOnThePixelsWhereTheTextureLies` already compares whole sets, and it is the model to follow. It asks only whether a pixel is drawn, though, which cannot tell a seam from an inner line. I therefore need a second way of collecting pixels: those of one exact colour. `PixelsOf` does that with the existing `At`, and its result is a `Pixels` set like the others, so `EXPECT_EQ` works on it directly.

For the expected side I want two independent sources. The width test states its rectangles as plain numbers through `Block`, so that it does not repeat the arithmetic it is meant to check. For diagonals and for the template of a whole quad, literal rectangles would be unreadable, so `Widened` turns the steps of a line into the squares they cover. It puts the step's pixel at the centre for an odd width and up and left of the centre for an even one, which is the documented rule of `DrawUvEdges`.

The numbers can be checked by hand. In a 128 x 64 picture, the edge from (0.25, 0.25) to (0.75, 0.25) takes x 32 to 96 in row 48. At width 2 it covers x 32 to 97 and rows 48 to 49. At width 3 it covers x 31 to 97 and rows 47 to 49, and at width 4 x 31 to 98 and rows 47 to 50. Widths 0, -3 and 65 have to give the plain row again, because a width outside 1 to `kMaxUvLineWidth` counts as 1.

The largest width needs more room, so I draw it in a 256 x 256 picture. The line there takes x 128 to 192 in row 128, and at 64 pixels it covers x 97 to 224 and rows 97 to 160, clear of all four borders. I keep the new cases of the width test away from the borders on purpose. The documentation does not say whether a square that reaches over a border is cut off or wraps, and a test should not settle that by accident.

The edge table has a case that crosses the right border but none that crosses another one, and it tries not-a-number but not infinity. Crossing the left, top and bottom borders follows the same rule: an edge from v 0.125 to v -0.125 runs from row 56 to row 72, so it takes rows 56 to 63 and then 0 to 8. The corner case makes both axes wrap in the same step, which a mistake in handling one axis at a time would break.

For long edges, the table has one of nine repeats that is left out. I pair it with edges of seven and a half repeats on each axis, which must cover a full row or column, and with a vertical edge of nine repeats. I avoid exactly eight, because the comment on `kMaxUvRepeats` and the one on `DrawUvEdges` can be read differently at that value.

The mesh of the seam test moves into `CutMesh`, since several tests and a command line test need it. Its present comment does not match its data: it puts the right triangle's copy of the shared edge at u = 1, while `texCoords` has it at 0.75. The comment on the helper states the real values. In a 64 x 64 picture the seams run down columns 16 and 48 from row 16 to row 48, so at width 3 they fill x 15 to 17 and 47 to 49 in rows 15 to 49, and `CutSeams` returns exactly that.

A seam also has to stay a seam when its triangle lies in another repeat. Moving the right triangle by one in u and by minus one in v changes its coordinates but not its place on the texture, so `CutSeams` must still be the answer. The opposite cases matter just as much. When both triangles use vertices 0 and 1 the edge is an inner line, and a lone triangle has no surface across any of its edges. Neither picture may hold a single seam-coloured pixel.

The refusal test accepts its mesh at 64 x 64 with lines one pixel wide. Each of its 20000 triangles has edges of 7.9, 4 and 3.9 repeats, about 1011 pixels at that size, so roughly 20.2 million in all. Width 4 multiplies this by 16 to about 323 million, and 14 copies of the mesh come to about 283 million. Both exceed `kMaxUvLinePixels`, which is 268435456, so both must return false and leave the picture empty. Since nothing is drawn then, these checks should also stay cheap.

On the command line side, I compare the black pixels of the 1024 x 1024 template with the quad's border and diagonal as a whole. The two-mesh picture has lines two pixels wide, and squares at the last row or column reach over the border there. Cut off or wrapped, they add no pixel beyond the border lines that the quad already has, so I drop positions past 63 from the expected set and the check holds either way. The present point checks stay in place beside the new ones.

A valid seam colour given to the tool deserves a run of its own. I write the cut mesh to a file, ask for `ff8000` seams and `008080` lines, and compare the seam pixels with `CutSeams` again. A second run puts the lines over the four-coloured texture at its own size, so that one pixel in each quarter shows the texture intact while the seam set stays identical. Neither line colour occurs in that texture, so the set cannot pick up background by mistake.

Drawing through `Draw` currently fixes the default style. I give it a style parameter that defaults to `UvLineStyle{}`, so the present calls keep their meaning and the new ones can set a width. I considered comparing the tool's pictures with pictures drawn in the test process, but both would then share any fault in `DrawUvEdges`. Expected sets computed from the layout catch such a fault, so I prefer them.

@@ -40,6 +40,17 @@
   return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
 }
 
+// The pixels that are exactly of `colour`.
+Pixels PixelsOf(const RgbaPicture& p, const Rgba& colour) {
+  Pixels found;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (At(p, x, y) == colour) found.insert({x, y});
+    }
+  }
+  return found;
+}
+
 Pixels Row(int y, int fromX, int toX) {
   Pixels row;
   for (int x = fromX; x <= toX; ++x) row.insert({x, y});
@@ -50,6 +61,27 @@
   Pixels column;
   for (int y = fromY; y <= toY; ++y) column.insert({x, y});
   return column;
+}
+
+Pixels Block(int fromX, int toX, int fromY, int toY) {
+  Pixels block;
+  for (int y = fromY; y <= toY; ++y) {
+    for (int x = fromX; x <= toX; ++x) block.insert({x, y});
+  }
+  return block;
+}
+
+// What a line with these steps covers at `width`: a square at each step, the step's pixel at its
+// centre, or up and left of it for an even width.
+Pixels Widened(const Pixels& steps, int width) {
+  const int before = (width - 1) / 2, after = width / 2;
+  Pixels covered;
+  for (const auto& [x, y] : steps) {
+    for (int dy = -before; dy <= after; ++dy) {
+      for (int dx = -before; dx <= after; ++dx) covered.insert({x + dx, y + dy});
+    }
+  }
+  return covered;
 }
 
 Pixels Join(Pixels a, const Pixels& b) {
@@ -70,15 +102,45 @@
   return mesh;
 }
 
-bool Draw(const LlmMesh& mesh, RgbaPicture& picture) {
-  return DrawUvEdges({&mesh}, UvLineStyle{}, picture);
+// The steps of a square quad's lines: its border and the diagonal from its top left.
+Pixels QuadSteps(int left, int top, int right, int bottom) {
+  Pixels steps = Join(Row(top, left, right), Row(bottom, left, right));
+  steps = Join(Join(steps, Column(left, top, bottom)), Column(right, top, bottom));
+  for (int k = 0; left + k <= right; ++k) steps.insert({left + k, top + k});
+  return steps;
+}
+
+// Two triangles sharing an edge by position, cut apart in the layout: the left one at u 0 to 0.25
+// with its copy of the shared edge at u = 0.25, the right one at u 0.75 to 1 with its copy at
+// u = 0.75. The shared edge is a seam on both sides; the rest are inner lines.
+LlmMesh CutMesh() {
+  LlmMesh mesh;
+  mesh.numVertices = 6;
+  mesh.coords = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  mesh.normals.resize(6);
+  mesh.texCoords = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0, 0.25f},
+                    {0.75f, 0.25f}, {0.75f, 0.75f}, {1, 0.25f}};
+  mesh.numFaces = 2;
+  mesh.faces = {0, 1, 2, 3, 4, 5};
+  return mesh;
+}
+
+// The seams of CutMesh in a 64 x 64 picture, three pixels wide.
+Pixels CutSeams() { return Widened(Join(Column(16, 16, 48), Column(48, 16, 48)), 3); }
+
+bool Draw(const LlmMesh& mesh, RgbaPicture& picture, const UvLineStyle& style = {}) {
+  return DrawUvEdges({&mesh}, style, picture);
 }
 
 TEST(UvTemplate, EdgesLandOnThePixelsWhereTheTextureLies) {
   // 128 x 64: (u, v) is at pixel (128 u, 64 (1 - v)) from the top-left corner.
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  Pixels diagonal;
-  for (int k = 0; k <= 16; ++k) diagonal.insert({k, k});
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Pixels diagonal, corner;
+  for (int k = 0; k <= 16; ++k) {
+    diagonal.insert({k, k});
+    corner.insert({(120 + k) % 128, (56 + k) % 64});
+  }
   const struct {
     const char* what;
     Vec2 a, b;
@@ -96,6 +158,24 @@
        {0.875f, 0.75f},
        {1.125f, 0.75f},
        Join(Row(16, 112, 127), Row(16, 0, 16))},
+      {"across the left border",
+       {-0.125f, 0.75f},
+       {0.125f, 0.75f},
+       Join(Row(16, 112, 127), Row(16, 0, 16))},
+      {"across the top border",
+       {0.25f, 0.875f},
+       {0.25f, 1.125f},
+       Join(Column(32, 56, 63), Column(32, 0, 8))},
+      {"across the bottom border",
+       {0.5f, 0.125f},
+       {0.5f, -0.125f},
+       Join(Column(64, 56, 63), Column(64, 0, 8))},
+      {"across the bottom right corner", {0.9375f, 0.125f}, {1.0625f, -0.125f}, corner},
+      {"seven and a half repeats long", {0, 0.5f}, {7.5f, 0.5f}, Row(32, 0, 127)},
+      {"seven and a half repeats high", {0.5f, 0}, {0.5f, -7.5f}, Column(64, 0, 63)},
+      {"nine repeats high", {0.5f, 0}, {0.5f, 9}, {}},
+      {"infinite u", {kInf, 0.5f}, {0.5f, 0.5f}, {}},
+      {"infinite v", {0.5f, 0.5f}, {0.5f, -kInf}, {}},
       {"not a number", {kNan, 0}, {0.5f, 0.5f}, {}},
       {"nine repeats long", {0, 0.5f}, {9, 0.5f}, {}},
   };
@@ -113,18 +193,50 @@
   EXPECT_TRUE(Drawn(picture).empty());
 }
 
-// Two triangles sharing an edge by position, cut apart in the layout: the left one at u 0 to 0.5,
-// the right one at u 0.5 to 1 with its copy of the shared edge at u = 1. The shared edge is a
-// seam on both sides; the rest are inner lines, drawn the style's width.
+TEST(UvTemplate, WideLinesCoverASquareAtEachStep) {
+  // The line's steps are x 32 to 96 in row 48.
+  const Pixels thin = Block(32, 96, 48, 48);
+  const struct {
+    int width;
+    Pixels expected;
+  } cases[] = {
+      {1, thin},
+      {2, Block(32, 97, 48, 49)},
+      {3, Block(31, 97, 47, 49)},
+      {4, Block(31, 98, 47, 50)},
+      {9, Block(28, 100, 44, 52)},
+      // Widths out of range count as 1.
+      {0, thin},
+      {-3, thin},
+      {kMaxUvLineWidth + 1, thin},
+  };
+  UvLineStyle style;
+  for (const auto& c : cases) {
+    style.width = c.width;
+    RgbaPicture picture = RgbaPicture::Filled(128, 64, kUvClearColour);
+    EXPECT_TRUE(Draw(EdgeMesh({0.25f, 0.25f}, {0.75f, 0.25f}), picture, style));
+    EXPECT_EQ(Drawn(picture), c.expected) << c.width;
+  }
+
+  style.width = kMaxUvLineWidth;
+  RgbaPicture picture = RgbaPicture::Filled(256, 256, kUvClearColour);
+  EXPECT_TRUE(Draw(EdgeMesh({0.5f, 0.5f}, {0.75f, 0.5f}), picture, style));
+  EXPECT_EQ(Drawn(picture), Block(97, 224, 97, 160));
+
+  // A diagonal, and an edge that lies in another repeat.
+  style.width = 3;
+  Pixels diagonal;
+  for (int k = 0; k <= 16; ++k) diagonal.insert({32 + k, 16 + k});
+  picture = RgbaPicture::Filled(128, 64, kUvClearColour);
+  EXPECT_TRUE(Draw(EdgeMesh({0.25f, 0.75f}, {0.375f, 0.5f}), picture, style));
+  EXPECT_EQ(Drawn(picture), Widened(diagonal, 3));
+  picture = RgbaPicture::Filled(128, 64, kUvClearColour);
+  EXPECT_TRUE(Draw(EdgeMesh({1.25f, -0.5f}, {1.5f, -0.5f}), picture, style));
+  EXPECT_EQ(Drawn(picture), Block(31, 65, 31, 33));
+}
+
 TEST(UvTemplate, SeamsAreDrawnInTheirOwnColour) {
-  LlmMesh mesh;
-  mesh.numVertices = 6;
-  mesh.coords = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-  mesh.normals.resize(6);
-  mesh.texCoords = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0, 0.25f},
-                    {0.75f, 0.25f}, {0.75f, 0.75f}, {1, 0.25f}};
-  mesh.numFaces = 2;
-  mesh.faces = {0, 1, 2, 3, 4, 5};
+  const LlmMesh mesh = CutMesh();
   RgbaPicture picture = RgbaPicture::Filled(64, 64, kUvClearColour);
   const UvLineStyle style{{0, 0, 255, 255}, {255, 0, 0, 255}, 3};
   ASSERT_TRUE(DrawUvEdges({&mesh}, style, picture));
@@ -136,6 +248,39 @@
   EXPECT_EQ(At(picture, 56, 49), line);
   EXPECT_EQ(At(picture, 32, 32), kUvClearColour);
   EXPECT_EQ(At(picture, 19, 32), kUvClearColour);
+  // Whole from end to end, over the inner lines that meet them, and nowhere else.
+  EXPECT_EQ(PixelsOf(picture, seam), CutSeams());
+}
+
+// One repeat to the right and one down, the right triangle lies on the same part of the texture.
+TEST(UvTemplate, SeamsWrapAroundThePicture) {
+  LlmMesh mesh = CutMesh();
+  for (std::size_t i = 3; i < 6; ++i) {
+    mesh.texCoords[i].u += 1.0f;
+    mesh.texCoords[i].v -= 1.0f;
+  }
+  UvLineStyle style;
+  style.width = 3;
+  RgbaPicture picture = RgbaPicture::Filled(64, 64, kUvClearColour);
+  ASSERT_TRUE(Draw(mesh, picture, style));
+  EXPECT_EQ(PixelsOf(picture, style.seam), CutSeams());
+}
+
+// An edge that two triangles share by its vertices is an inner line, and so is an edge with no
+// other triangle across it.
+TEST(UvTemplate, SharedAndOpenEdgesAreNoSeams) {
+  LlmMesh welded = CutMesh();
+  welded.faces = {0, 1, 2, 1, 0, 5};
+  LlmMesh single = CutMesh();
+  single.numFaces = 1;
+  single.faces = {0, 1, 2};
+  const UvLineStyle style;
+  for (const LlmMesh* mesh : {&welded, &single}) {
+    RgbaPicture picture = RgbaPicture::Filled(64, 64, kUvClearColour);
+    ASSERT_TRUE(Draw(*mesh, picture, style));
+    EXPECT_TRUE(PixelsOf(picture, style.seam).empty());
+    EXPECT_EQ(At(picture, 16, 32), style.line);
+  }
 }
 
 // Lines of more pixels than a picture could ever need are refused before any is drawn, so that
@@ -157,6 +302,17 @@
   EXPECT_TRUE(Drawn(picture).empty());
   picture = RgbaPicture::Filled(64, 64, {0, 0, 0, 0});
   EXPECT_TRUE(Draw(mesh, picture));
+
+  // About 20 million pixels then; 16 times as many at width 4, 14 times as many for 14 meshes,
+  // and either is more than kMaxUvLinePixels.
+  UvLineStyle wide;
+  wide.width = 4;
+  picture = RgbaPicture::Filled(64, 64, {0, 0, 0, 0});
+  EXPECT_FALSE(Draw(mesh, picture, wide));
+  EXPECT_TRUE(Drawn(picture).empty());
+  const std::vector<const LlmMesh*> many(14, &mesh);
+  EXPECT_FALSE(DrawUvEdges(many, UvLineStyle{}, picture));
+  EXPECT_TRUE(Drawn(picture).empty());
 }
 
 TEST(UvTemplate, ScalingAveragesWhatEachPixelCovers) {
@@ -236,6 +392,7 @@
   EXPECT_EQ(At(p, 1023, 1023), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(At(p, 500, 500), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(At(p, 500, 520), kUvClearColour);
+  EXPECT_EQ(PixelsOf(p, {0, 0, 0, 255}), QuadSteps(0, 0, 1023, 1023));
 
   // Another mesh drawn into the same picture, with lines of another colour and width.
   LlmMesh small = MakeFacingQuad();
@@ -250,6 +407,11 @@
   EXPECT_EQ(At(p, 17, 40), green);
   EXPECT_EQ(At(p, 24, 48), green);
   EXPECT_EQ(At(p, 24, 44), kUvClearColour);
+  // Both quads whole; squares that reach over the picture's border add nothing to its lines.
+  Pixels both = Widened(Join(QuadSteps(0, 0, 63, 63), QuadSteps(16, 32, 32, 48)), 2);
+  std::erase_if(both, [](const auto& at) { return at.first > 63 || at.second > 63; });
+  EXPECT_EQ(PixelsOf(p, green), both);
+  EXPECT_EQ(Drawn(p), both);
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--line-width", "0"},
                                               {"--line-width", "65"},
                                               {"--line-colour", "12345"},
@@ -279,6 +441,32 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("bad.png")));
 }
 
+// The seam colour of the command line goes to the seams alone, on an empty template and over a
+// texture.
+TEST_F(CliUv, SeamColourGoesToTheSeams) {
+  const std::string cut = WriteMesh("cut.llm", CutMesh());
+  const Rgba seam{255, 128, 0, 255}, line{0, 128, 128, 255};
+  ProcessResult r = Uv({cut, "--size", "64", "--line-colour", "008080", "--seam-colour", "ff8000",
+                        "--line-width", "3", "-o", m_folder.File("cut.png")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  RgbaPicture p = ReadRgba(m_folder.File("cut.png"));
+  EXPECT_EQ(PixelsOf(p, seam), CutSeams());
+  EXPECT_EQ(At(p, 8, 48), line);
+  EXPECT_EQ(At(p, 32, 32), kUvClearColour);
+
+  r = Uv({cut, "--size", "64", "--texture", WriteTexture("under.png", 64, true), "--line-colour",
+          "008080", "--seam-colour", "ff8000", "--line-width", "3", "-o",
+          m_folder.File("over.png")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  p = ReadRgba(m_folder.File("over.png"));
+  EXPECT_EQ(PixelsOf(p, seam), CutSeams());
+  EXPECT_EQ(At(p, 8, 48), line);
+  EXPECT_EQ(At(p, 8, 8), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(p, 32, 20), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(At(p, 8, 56), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(p, 56, 56), (Rgba{255, 255, 0, 255}));
+}
+
 // A mark on the template lands where its line is on the mesh: the quad dressed with its own
 // template shows the diagonal from its top left to its bottom right, as the template does.
 TEST_F(CliUv, TemplateOnTheMeshShowsItsLinesWhereTheTemplateHasThem) {
